The NVMe admin query tests follow a query to the controller and back only loosely. The fake controller drops the descriptor it is given and ignores a log page offset when it fills the data. The accepted cases look at a single data byte of the answer.

Please make the tests show that the right descriptor is used, that the answer's descriptor record and data are complete, and that real Identify Controller and health pages decode from answers, including a health page read in parts. Also cover the smallest and largest log transfers and an answer buffer that fits exactly.

The accepted-query test checks the command side quite well, because it compares the opcode, the namespace, cdw10, cdw11, cdw12 and the length. The way back is much thinner. Once the answer is parsed, the test looks at its size, at `read->data[5]` and at `requestValue`. An answer with only its first few bytes copied correctly and the rest left at zero would still pass.

The descriptor is a clearer gap. The lambda in `Sender` takes an unnamed `int`, so the value is thrown away. `Query` passes 3, but nothing compares what arrives with 3. If `AnswerNvmeQuery` handed the sender a different number, these tests would stay green, although the real sender would then issue the ioctl on the wrong file.

The third weakness is the data pattern. Byte `i` is `i * 7` cut to 8 bits, whatever command was sent. The fake does not look at cdw12, so the second half of the health page returns the same bytes as the first half. Making the pattern count from the offset would not help that case, because multiplying by 7 modulo 256 repeats every 256 bytes. Byte 261 of a page gives 1827, which is again 35, exactly what byte 5 gives.

I therefore want the fake to be able to hold a page. When `page` is set, a command reads from it starting at cdw12, and positions past the end read 0. When it is empty, the pattern stays as it is, so the table cases need no setup. An Identify command has cdw12 equal to 0 in the table, so the same rule serves Identify pages from their start.

The choice of byte goes into one member function, `ByteAt`, which the sender uses to fill the buffer and the checks use to know what to expect. Writing the formula twice would invite the two copies to drift apart. The cost is that the expected value comes from the fake instead of a literal, but the formula is a single expression, and byte 5 of the pattern is still 35.

The answer checks belong in one helper, since the table and the new tests need the same ones. It reads Version and Size directly from the bytes with `LoadLe32`, and both must be 48. It then parses the answer and compares the protocol type, data type, request value and sub value with the query. The data offset must be 40, and the length must match what the command asked for. Finally it compares every data byte. I take the expected length from the recorded command, which the table already compares with its own length column, so the answer size is still tied to that column.

For the table I add the two ends of the accepted log lengths. Four bytes are one dword, so NUMDL is 0 and cdw10 is just the page id, 0x00000002 for the health page. The other end is `kNvmeMaxLogTransfer`, which is 64 KiB. There 0x10000 / 4 - 1 is 0x3FFF, so cdw10 for log page 0x01 is 0x3FFF0001. That still fits in NUMDL, so the existing expectation that cdw11 is 0 holds for both. The answer is 48 + 65536 = 65584 bytes, well inside the default buffer of 0x20000.

The 4-byte case also rules out keeping the fixed look at byte 5, because there is no byte 5 in that answer. The loop over the actual length handles both ends without a special case. I also expect cdw13 and cdw14 to be 0 in the table. cdw13 is the place for the upper half of a log offset, and none of these queries sets one. A nonzero upper offset stays out of the cases, because I would want to check the planning code before fixing an expectation for it.

The next step is to send real pages through the answer. `EncodeNvmeIdentifyController` builds a byte-exact page and `DecodeNvmeIdentifyController` reads it back, so an Identify answer can be compared as a whole struct. I fill in texts, a capacity with both 64-bit halves set, and some flags, so that fields from different parts of the page take part. The texts have no blanks at their ends, because the decoder trims those.

The health page is the natural subject for reading in parts, because `nvme_admin.h` says that bigger pages are asked for in parts through the offset. Two halves of 256 bytes would be a poor test: the named fields end with the eighth temperature sensor at byte 215, so the encoded second half is all zeros. Parts of 64 bytes are better. The first four parts each hold a named field, at offsets 32, 64, 128 and 192 onward, and I give each of them a value.

With the present fake, eight such reads would return eight identical blocks, because each starts the pattern at 0 again. With a page held, the read at offset 128 returns bytes 128 to 191, which include the power-on hours. If the offset were lost on the way, the joined bytes would repeat the first 64 and differ from the page. The test compares the joined bytes with the page first and then decodes them, so a failure in the transfer can be told from one in the decoder.

The buffer size also deserves its accepting side. An answer of 48 + 512 bytes must succeed with an `outSize` of 560 and be refused with `kErrorInsufficientBuffer` at 559, before any command is sent. The same holds for Identify at 4144 and 4143. Having both sides next to each other catches a comparison that is off by one in either direction.

In the failure test I add the descriptor comparison to the denied ioctl and to the controller that reports Invalid Field. Because the recorded list must equal one element, 3, this also states that exactly one command went out in each case. I leave out an expectation that the answer is empty after a controller status. It is probably true, but I would check the implementation first.

Everything stays inside the test's own namespace and uses functions that the included headers already declare. `LoadLe32` comes from `byte_order.h`, and the encoders and decoders come in through `nvme_admin.h`. The comments describing the fake have to mention the descriptor and the optional page, since a fixed pattern is no longer the only thing it can write.

@@ -2,9 +2,10 @@
  * Checks how AnswerNvmeQuery turns a serialized protocol query into exactly one NVMe admin
  * command, or refuses it before anything is sent, and how it maps a failed ioctl or controller
  * status to an error code. FakeController takes the place of the ioctl sender: it records each
- * command and fills the data buffer with a known pattern. Query serializes a ProtocolQuery with
- * WriteProtocolQuery and passes it in, and ReadProtocolDataAnswer parses the answer back so that
- * the header and data can be checked. NvmeNamespaceFromName is tested on kernel device names.
+ * command with its descriptor and fills the data buffer with a known pattern, or from a page that
+ * the test gives it. Query serializes a ProtocolQuery with WriteProtocolQuery and passes it in, and
+ * ExpectWholeAnswer parses the answer back and checks its header and every data byte.
+ * NvmeNamespaceFromName is tested on kernel device names.
  */
 #include "platform/linux/nvme_admin.h"
 
@@ -20,20 +21,31 @@
 namespace {
 
 // A sender that records each command instead of issuing the ioctl, and
-// fills the data with a pattern so that the answer can be traced back.
+// fills the data with a pattern, or from `page`, so that the answer can be
+// traced back.
 struct FakeController {
     // Every command passed to the sender, in order; when it is still empty after a call, the query
     // was refused before any command was issued.
     std::vector<NvmeAdminCommand> sent;
+    // The descriptor each command in `sent` came with, in the same order.
+    std::vector<int> descriptors;
     // Returned unchanged for every command; tests set errnoValue, status or result on it before
     // querying to choose what the ioctl reports.
     NvmeAdminOutcome outcome;
+    // The page the controller holds; empty for the pattern.
+    std::vector<std::uint8_t> page;
+    // Byte i of the data written for `command`. Without a page it is i * 7 cut to 8 bits, so byte 5
+    // reads 35. A page is read from the command's offset (cdw12), with zeros past its end.
+    std::uint8_t ByteAt(const NvmeAdminCommand& command, std::size_t i) const {
+        if (page.empty()) return static_cast<std::uint8_t>(i * 7);
+        const std::size_t at = command.cdw12 + i;
+        return at < page.size() ? page[at] : std::uint8_t{0};
+    }
     NvmeAdminSender Sender() {
-        return [this](int, const NvmeAdminCommand& command, std::uint8_t* data) {
+        return [this](int fd, const NvmeAdminCommand& command, std::uint8_t* data) {
             sent.push_back(command);
-            // Byte i becomes i * 7 cut to 8 bits, so byte 5 reads 35; an answer holding that value
-            // carries the sender's data, not an untouched buffer.
-            for (std::uint32_t i = 0; i < command.dataLength; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+            descriptors.push_back(fd);
+            for (std::uint32_t i = 0; i < command.dataLength; ++i) data[i] = ByteAt(command, i);
             return outcome;
         };
     }
@@ -46,6 +58,32 @@
                     std::uint32_t outSize = 0x20000) {
     const auto request = WriteProtocolQuery(query);
     return AnswerNvmeQuery(3, request.data(), request.size(), outSize, nsid, fake.Sender());
+}
+
+// Checks the whole answer to `query`, the last one `fake` was sent: the descriptor in front, the
+// request's record in it, and every data byte the controller wrote.
+void ExpectWholeAnswer(const FakeController& fake, const ProtocolQuery& query, const NvmeQueryAnswer& answer,
+                       const char* what) {
+    ASSERT_FALSE(fake.sent.empty()) << what;
+    const NvmeAdminCommand& command = fake.sent.back();
+    ASSERT_EQ(answer.answer.size(), kProtocolDataDescriptorSize + command.dataLength) << what;
+    // Version and Size are both the descriptor's 48 bytes.
+    EXPECT_EQ(LoadLe32(answer.answer.data()), 48u) << what;
+    EXPECT_EQ(LoadLe32(answer.answer.data() + 4), 48u) << what;
+    const auto read = ReadProtocolDataAnswer(answer.answer.data(), answer.answer.size());
+    ASSERT_TRUE(read.has_value()) << what;
+    // The header repeats the query's values, so a caller can match an answer to the page it asked
+    // for.
+    EXPECT_EQ(read->header.protocolType, query.data.protocolType) << what;
+    EXPECT_EQ(read->header.dataType, query.data.dataType) << what;
+    EXPECT_EQ(read->header.requestValue, query.data.requestValue) << what;
+    EXPECT_EQ(read->header.requestSubValue, query.data.requestSubValue) << what;
+    EXPECT_EQ(read->header.dataOffset, 40u) << what;
+    EXPECT_EQ(read->header.dataLength, command.dataLength) << what;
+    ASSERT_EQ(read->data.size(), command.dataLength) << what;
+    for (std::size_t i = 0; i < read->data.size(); ++i) {
+        ASSERT_EQ(read->data[i], fake.ByteAt(command, i)) << what << ": byte " << i;
+    }
 }
 
 TEST(NvmeAdmin, IdentifyAndLogPageBecomeTheirAdminCommands) {
@@ -80,6 +118,11 @@
         {"health of the node's namespace", NvmeLogPageQuery(kNvmeLogHealth, 1, 512), 4, 0x02, 4, 0x007F0002, 0, 512},
         {"the second half of the health page", offset, 1, 0x02, 0xFFFFFFFFu, 0x003F0002, 256, 256},
         {"error log retaining the event", retain, 2, 0x02, 2, 0x000F8001, 0, 64},
+        // The ends of the accepted lengths: one dword is NUMDL 0, and 0x10000 bytes are 0x3FFF.
+        {"the smallest log transfer", NvmeLogPageQuery(kNvmeLogHealth, kNvmeNamespaceAll, 4), 1, 0x02,
+         0xFFFFFFFFu, 0x00000002, 0, 4},
+        {"the largest log transfer", NvmeLogPageQuery(0x01, kNvmeNamespaceAll, kNvmeMaxLogTransfer), 1, 0x02,
+         0xFFFFFFFFu, 0x3FFF0001, 0, 0x10000},
     };
     for (const Case& c : cases) {
         FakeController fake;
@@ -94,15 +137,13 @@
         // stays 0.
         EXPECT_EQ(sent.cdw11, 0u) << c.what;
         EXPECT_EQ(sent.cdw12, c.cdw12) << c.what;
+        // No query here sets the upper half of the offset (cdw13), and cdw14 is not used.
+        EXPECT_EQ(sent.cdw13, 0u) << c.what;
+        EXPECT_EQ(sent.cdw14, 0u) << c.what;
         EXPECT_EQ(sent.dataLength, c.length) << c.what;
+        EXPECT_EQ(fake.descriptors, std::vector<int>{3}) << c.what;
         // The answer carries what the controller wrote.
-        const auto read = ReadProtocolDataAnswer(answer.answer.data(), answer.answer.size());
-        ASSERT_TRUE(read.has_value()) << c.what;
-        ASSERT_EQ(read->data.size(), c.length) << c.what;
-        EXPECT_EQ(read->data[5], static_cast<std::uint8_t>(35)) << c.what;
-        // The answer's header repeats the query's requestValue, so a caller can match an answer to
-        // the page it asked for.
-        EXPECT_EQ(read->header.requestValue, c.query.data.requestValue) << c.what;
+        ExpectWholeAnswer(fake, c.query, answer, c.what);
     }
 }
 
@@ -182,6 +223,8 @@
     const NvmeQueryAnswer a = Query(denied, NvmeIdentifyQuery(kNvmeCnsController, 0));
     EXPECT_EQ(a.error, kErrorAccessDenied);
     EXPECT_EQ(a.errnoValue, EACCES);
+    // One command went out, on the caller's descriptor.
+    EXPECT_EQ(denied.descriptors, std::vector<int>{3});
     EXPECT_TRUE(a.answer.empty());
 
     FakeController invalidField;
@@ -191,6 +234,7 @@
     const NvmeQueryAnswer b = Query(invalidField, NvmeLogPageQuery(kNvmeLogHealth, 1, 512));
     EXPECT_EQ(b.error, kErrorIoDevice);
     EXPECT_EQ(b.errnoValue, 0);
+    EXPECT_EQ(invalidField.descriptors, std::vector<int>{3});
 
     FakeController good;
     // The command's result value reaches the caller as fixedReturnData in the answer's header.
@@ -199,6 +243,79 @@
     const auto read = ReadProtocolDataAnswer(c.answer.data(), c.answer.size());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->header.fixedReturnData, 0xCAFEu);
+}
+
+TEST(NvmeAdmin, AnIdentifyPageDecodesFromTheAnswer) {
+    NvmeIdentifyController controller;
+    controller.vendorId = 0x1234;
+    controller.serial = "SN0001";
+    controller.model = "Test Drive";
+    controller.firmware = "1.0";
+    controller.version = 0x00010400;
+    controller.oacs = kNvmeOacsFormatNvm;
+    controller.totalCapacity = UInt128(1, 2);
+    controller.namespaceCount = 2;
+    controller.vwc = kNvmeVwcPresent;
+    FakeController fake;
+    fake.page = EncodeNvmeIdentifyController(controller);
+
+    const ProtocolQuery query = NvmeIdentifyQuery(kNvmeCnsController, 0);
+    const NvmeQueryAnswer answer = Query(fake, query);
+    ASSERT_EQ(answer.error, 0u);
+    ExpectWholeAnswer(fake, query, answer, "Identify Controller");
+    const auto read = ReadProtocolDataAnswer(answer.answer.data(), answer.answer.size());
+    ASSERT_TRUE(read.has_value());
+    const auto decoded = DecodeNvmeIdentifyController(read->data.data(), read->data.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, controller);
+}
+
+TEST(NvmeAdmin, AHealthPageReadInPartsIsTheWholePage) {
+    // The named fields end at byte 216, so with parts of 64 bytes the first four each hold one that
+    // is set here.
+    NvmeHealthLog log;
+    log.compositeTemperature = 310;
+    log.dataUnitsRead = UInt128(1, 2);
+    log.hostReadCommands = 99;
+    log.powerOnHours = 4321;
+    log.warningTemperatureTime = 15;
+    log.temperatureSensors[7] = 299;
+    FakeController fake;
+    fake.page = EncodeNvmeHealthLog(log);
+
+    constexpr std::uint32_t kPart = 64;
+    std::vector<std::uint8_t> whole;
+    for (std::uint32_t at = 0; at < kNvmeHealthLogSize; at += kPart) {
+        ProtocolQuery part = NvmeLogPageQuery(kNvmeLogHealth, kNvmeNamespaceAll, kPart);
+        part.data.requestSubValue = at;
+        const NvmeQueryAnswer answer = Query(fake, part);
+        ASSERT_EQ(answer.error, 0u) << "offset " << at;
+        ASSERT_EQ(fake.sent.size(), at / kPart + 1) << "offset " << at;
+        EXPECT_EQ(fake.sent.back().cdw12, at);
+        ExpectWholeAnswer(fake, part, answer, "part of the health page");
+        const auto read = ReadProtocolDataAnswer(answer.answer.data(), answer.answer.size());
+        ASSERT_TRUE(read.has_value()) << "offset " << at;
+        whole.insert(whole.end(), read->data.begin(), read->data.end());
+    }
+    EXPECT_EQ(whole, fake.page);
+    const auto decoded = DecodeNvmeHealthLog(whole.data(), whole.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, log);
+}
+
+TEST(NvmeAdmin, AnAnswerBufferOfTheExactSizeIsEnough) {
+    for (const ProtocolQuery& query : {NvmeIdentifyQuery(kNvmeCnsController, 0),
+                                       NvmeLogPageQuery(kNvmeLogHealth, kNvmeNamespaceAll, 512)}) {
+        const std::uint32_t needed = 48 + query.data.dataLength;
+        FakeController fits;
+        const NvmeQueryAnswer answer = Query(fits, query, 1, needed);
+        ASSERT_EQ(answer.error, 0u) << needed;
+        ExpectWholeAnswer(fits, query, answer, "an answer buffer of the exact size");
+
+        FakeController tooSmall;
+        EXPECT_EQ(Query(tooSmall, query, 1, needed - 1).error, kErrorInsufficientBuffer) << needed;
+        EXPECT_TRUE(tooSmall.sent.empty()) << needed;
+    }
 }
 
 TEST(NvmeAdmin, NamespaceIdOfTheKernelName) {
